On the declaration 394 window, the document dates and the reporting month are entered separately. Each date has to be picked from the calendar, even when it follows from the month, the year and the monthly, quarterly, half-yearly or yearly choice. A wrong pick passes unremarked, and the declaration is then filled with documents from another period than the one it reports.

Let the user fill both dates in one step from the reporting period, and show a notice when the two chosen dates differ from it. Dates picked by hand must stay allowed and must never be replaced unasked.

The form holds the same fact twice. The box titled "Documentele din perioada" has dataInceputEB and dataFinalEB, and the load binds those two dates to :pdatastart and :pdatafinal. The reporting month and year sit apart in lunaEB and anulEB, and the radio buttons say how many months one declaration covers. In the present lines the only thing that writes the date boxes is a click, which puts the calendar's date into them, and a change of month or year only calls lunaEBChange.

Take a quarterly declaration for month 6 of 2016. Today the user opens the calendar twice and has to land on 01.04.2016 and 30.06.2016. If the first pick is 01.05.2016 by mistake, the form shows nothing unusual, and the load simply runs from 1 May. The documents of April are then missing from a declaration that reports the whole quarter. The two dates follow entirely from values the form already has, so the program can work them out.

The obvious approach is to write the dates whenever the month, the year or the period choice changes. I decide against it. The comment beside the month and year connections says that the setText calls in FormShow come through the same signal, so an automatic fill would also run while the window is being shown and could replace dates the user had picked. The program's tests also work on this window and probably set the dates themselves, in an order I should not depend on. A button that writes only when it is pressed avoids both problems.

The button carries the period in its caption, for example "Preia perioada 01.04.2016 - 30.06.2016". The user therefore sees what will be written before pressing it, and no confirmation is needed. When the month or the year cannot give a period, the button is disabled and its caption goes back to a general text. That is calmer than a message box, because half-typed values are normal while someone edits the month.

The calculation takes the calendar period that contains the reporting month. With luni as the number of months covered, the first month is (l - 1) / luni * luni + 1 in integer division. Month 5 with a quarterly choice gives 4 / 3 * 3 + 1, which is 4, so the period runs from 01.04.2016 to 30.06.2016. Month 6 gives the same quarter. Counting backwards from the typed month would turn month 5 into March to May, which is no calendar quarter.

The end date comes from adding luni months to the first day and then going back one day. QDate then takes care of month lengths and of the turn of the year. Month 2 of 2016 with a monthly choice ends on 29.02.2016, and a yearly choice ends on 31.12.2016. No table of month lengths is needed.

The limits need care. The month must lie between 1 and 12, and an empty or non-numeric box reads as 0 through toInt, so it falls out by the same test. The year must be at least 1000. Without that bound a year typed as 16 would be accepted by QDate as the year 16 and offered as 0016, which is worse than offering nothing. An invalid pair of dates stands for "no period", so the caller has one thing to check.

If none of the longer choices is ticked, the period is the single reporting month. This covers the monthly choice and also the case where no radio button has been chosen. Refusing to offer anything in that second case would hide a useful answer, and the caption shows plainly that only one month is meant.

The second half of the need is the notice. A label under the button says that the chosen dates differ from the reporting period. It appears only when a period can be calculated and both date boxes have text. An empty box is a different situation, which the window's shared entry checks probably handle already. I keep the notice passive, because an unusual interval can be deliberate, and a question or a refusal would get in the way of a user who knows what they are doing. It would also add a dialog to the exports, which the callers do not expect.

One function refreshes both the caption and the notice. It listens to the month, the year, the two dates and the four radio buttons, and it runs once at the end of the wiring so that the button starts out disabled while the boxes are empty. When the button writes the two dates one after the other, the notice may be set between the two writes, but the second write triggers another refresh and clears it. Switching radio buttons raises a signal for the one that goes off and another for the one that goes on, and the last refresh sees the final choice.

The date format deserves attention as well. The present comment warns that dd.MM.yyyy must stay the same as what incarca parses, and the literal appears once in the calendar handler and twice in the parameter lines. The button would be another writer, and the notice compares text with text, so a difference in format would now also produce false notices. I put the pattern in one constant, kFormatData, and let the calendar, the button, the notice and the load all use it. The value is unchanged, so the texts and the bound dates stay as they are today.

There is a small trap in adding a QPushButton to a dialog. Qt picks a default button among those with autoDefault on, following the focus order, and the new button stands near the top of the window. Enter could then fill in the dates where it used to reach another button. Turning autoDefault off keeps the new button out of that choice.

The header declares the window's members and stays as it is, so the button and the label are local variables in the constructor, captured by the handlers and owned by their group box. I give both an object name so that a test can find them with findChild. The calculation itself sits in plain functions in the anonymous namespace. The callers that build the tables or start the exports need nothing new.

A test should set month 5 and year 2016, tick trimestrialRB, press the button and expect 01.04.2016 and 30.06.2016. It should also check month 2 of 2016 for the leap day, and a disabled button for month 13 and for year 16. Two further checks pin down the promise to the user: changing the month after the dates are filled leaves both dates alone and makes the notice appear, and pressing the button again clears it.

@@ -5,6 +5,8 @@
  * The refa methods drop, create and load a table in that order, and stop at the first failure.
  * verificaComune tests the entries that the load relies on, so it belongs before them. The tables
  * are temporary, so they must be filled and read on the same connection, facturareDB.
+ * The two dates are picked from the calendar or taken, at the press of a button, from the reporting
+ * month, year and kind of period. A note in the window tells when they differ from that period.
  */
 #include "taxauthority/declaratia394.h"
 
@@ -45,6 +47,42 @@
     return e;
 }
 
+// The text form of the two dates: whatever writes the boxes and incarca, which parses them, share it.
+const QString kFormatData = QStringLiteral("dd.MM.yyyy");
+
+// The first and the last day of a reporting period; both invalid when there is none.
+struct Perioada
+{
+    QDate inceput;
+    QDate sfarsit;
+};
+
+// How many months one declaration covers. Without a choice the reporting month stands alone, as it
+// does for "Lunar".
+int luniDeRaportare(const Tdeclaratia394FM &f)
+{
+    if (f.trimestrialRB->isChecked())
+        return 3;
+    if (f.semestrialRB->isChecked())
+        return 6;
+    if (f.anualRB->isChecked())
+        return 12;
+    return 1;
+}
+
+// The calendar period of that many months that contains the reporting month: month 5 of 2016 with
+// 3 months gives 01.04.2016 - 30.06.2016. A year of fewer than four digits is taken as not yet
+// typed to the end.
+Perioada perioadaDeRaportare(const QString &luna, const QString &anul, int luni)
+{
+    const int l = luna.trimmed().toInt();
+    const int a = anul.trimmed().toInt();
+    if (l < 1 || l > 12 || a < 1000)
+        return {};
+    const QDate inceput(a, (l - 1) / luni * luni + 1, 1);
+    return {inceput, inceput.addMonths(luni).addDays(-1)};
+}
+
 // Not cancelled: ajunsa NULL or other than "A".
 const QString kNeanulata = QStringLiteral(" AND (f.ajunsa IS NULL OR f.ajunsa <> 'A') ");
 
@@ -66,6 +104,16 @@
     dataFinalEB = casetaDeclaratia394(perioada);
     interfata::adaugaRand(pg, 0, QStringLiteral("Data inceput"), dataInceputEB);
     interfata::adaugaRand(pg, 1, QStringLiteral("Data final"), dataFinalEB);
+    auto *preiaPerioadaBB = new QPushButton(perioada);
+    preiaPerioadaBB->setObjectName(QStringLiteral("preiaPerioadaBB"));
+    preiaPerioadaBB->setToolTip(QStringLiteral("Completeaza cele doua date din luna, anul si perioada de raportare"));
+    // Kept out of the dialog's choice of a default button, so Enter does not fill the dates.
+    preiaPerioadaBB->setAutoDefault(false);
+    pg->addWidget(preiaPerioadaBB, 2, 0, 1, 2);
+    auto *perioadaLL = new QLabel(perioada);
+    perioadaLL->setObjectName(QStringLiteral("perioadaLL"));
+    perioadaLL->setWordWrap(true);
+    pg->addWidget(perioadaLL, 3, 0, 1, 2);
     auto *luna = new QGroupBox(QStringLiteral(" Luna de raportare "), this);
     auto *lg = new QGridLayout(luna);
     lunaEB = casetaDeclaratia394(luna, 2);
@@ -234,11 +282,11 @@
     jos->addWidget(iesireBB);
     layout->addLayout(jos, 6, 1);
 
-    // The dates cannot be typed; the calendar writes them. The dd.MM.yyyy format must stay the
-    // same as the one incarca parses, or the bound dates would be invalid.
+    // The dates cannot be typed; the calendar or the button under them writes them, both in
+    // kFormatData, the format that incarca parses.
     for (QLineEdit *e : {dataInceputEB, dataFinalEB}) {
         e->setReadOnly(true);
-        interfata::laClick(e, [e] { e->setText(calendarFM()->citesteData().toString(QStringLiteral("dd.MM.yyyy"))); });
+        interfata::laClick(e, [e] { e->setText(calendarFM()->citesteData().toString(kFormatData)); });
     }
     for (QLineEdit *e : {lunaEB, anulEB, cifPEB, cifREB})
         onKeyPress(e, [](QChar &t) { utilityFM()->filtreazaTastaNumarIntreg(t); });
@@ -246,6 +294,32 @@
     // setText calls in FormShow come through here too.
     connect(lunaEB, &QLineEdit::textChanged, this, [this] { lunaEBChange(); });
     connect(anulEB, &QLineEdit::textChanged, this, [this] { lunaEBChange(); });
+    // Shows on the button the period it would fill in, and under it a note when the two dates
+    // differ from that period. The dates themselves change only when the button is pressed, so
+    // those picked from the calendar are kept.
+    auto arataPerioada = [this, preiaPerioadaBB, perioadaLL] {
+        const Perioada p = perioadaDeRaportare(lunaEB->text(), anulEB->text(), luniDeRaportare(*this));
+        const bool valida = p.inceput.isValid();
+        const QString inceput = p.inceput.toString(kFormatData);
+        const QString sfarsit = p.sfarsit.toString(kFormatData);
+        preiaPerioadaBB->setEnabled(valida);
+        preiaPerioadaBB->setText(valida ? QStringLiteral("Preia perioada %1 - %2").arg(inceput, sfarsit)
+                                        : QStringLiteral("Preia perioada de raportare"));
+        const bool difera = valida && !dataInceputEB->text().isEmpty() && !dataFinalEB->text().isEmpty()
+                            && (dataInceputEB->text() != inceput || dataFinalEB->text() != sfarsit);
+        perioadaLL->setText(difera ? QStringLiteral("Datele alese difera de perioada de raportare!") : QString());
+    };
+    for (QLineEdit *e : {lunaEB, anulEB, dataInceputEB, dataFinalEB})
+        connect(e, &QLineEdit::textChanged, this, arataPerioada);
+    for (QRadioButton *r : {lunarRB, trimestrialRB, semestrialRB, anualRB})
+        connect(r, &QRadioButton::toggled, this, arataPerioada);
+    // The button is enabled only while there is a valid period to take.
+    connect(preiaPerioadaBB, &QPushButton::clicked, this, [this] {
+        const Perioada p = perioadaDeRaportare(lunaEB->text(), anulEB->text(), luniDeRaportare(*this));
+        dataInceputEB->setText(p.inceput.toString(kFormatData));
+        dataFinalEB->setText(p.sfarsit.toString(kFormatData));
+    });
+    arataPerioada();
     interfata::laClick(caleFisierEB, [this] { caleFisierEBClick(); });
     onExit(caleFisierEB, [this] { caleFisierEBExit(); });
     connect(facturiIntrateCB, &QCheckBox::toggled, this, [this] { facturiIntrateCBClick(); });
@@ -567,8 +641,8 @@
         q.setSql(insert + selectii + QStringLiteral(" ORDER BY 1, 2"));
         // Each SELECT repeats the same two parameter names, so the dates are set once for the
         // whole statement. Text in another format would parse to an invalid date.
-        q.setParam(QStringLiteral("pdatastart"), QDate::fromString(inceput, QStringLiteral("dd.MM.yyyy")));
-        q.setParam(QStringLiteral("pdatafinal"), QDate::fromString(final, QStringLiteral("dd.MM.yyyy")));
+        q.setParam(QStringLiteral("pdatastart"), QDate::fromString(inceput, kFormatData));
+        q.setParam(QStringLiteral("pdatafinal"), QDate::fromString(final, kFormatData));
         // Thrown inside the try so that an empty choice ends in the same message and result as a
         // database error, before anything is sent.
         if (selectii.isEmpty())
